The GameMap tests name each light and chicken before it joins the map, so nothing checks that the search for free names follows a later rename. A stale name there could hand out a name twice or skip a free one. The total that the map reports for its entities is not checked, nor is the removal of all rendered movable entities at once. Please cover these three: renames of lights and rendered entities while listed, with a light's name while it is off the map, the total through adding, refused removal and clearAll, and bulk removal on server and client maps.

The unique-name test registers a chicken called RenderedMovableEntity_Chicken_2 and expects the next generated name to end in 3. The name is set before addToGameMap runs, so the map learns it at registration. That proves that the search skips names which were right when the entity joined. It says nothing about an entity whose name changes afterwards.

That gap matters because the map keeps look-ups by name beside its lists. GameEntity::setName is documented to tell the map about a listed entity's new name, and GameMap::entityRenamed is documented to make the look-ups follow. If that step breaks, the lists still look right and only the answers of the name search go wrong. A test that compares only the lists would miss it.

Two other parts of the registry lack a direct check. GameMap::numEntities adds up the sizes of the creature, room, trap, light, rendered object and spell lists. The registry test compares the light list, the rendered list and the number of animated objects, but never this total. GameMap::removeAllRenderedMovableEntities promises that every member leaves the map and is queued for deletion, which is a stronger statement than an empty list.

For renames, a worked example shows what has to be pinned down. A light joins as Map_light_1 and is then renamed to Map_light_2. The first generated name should be Map_light_1, because that name is free again, and the second should be Map_light_3, because 2 is now in use. If the map still held the old name, the first answer would be Map_light_2, a name that a listed light already carries. The present chicken check would pass in both situations, since it renames nothing after registration.

I compare generated names and do not look into the name index. The generated name is what a caller receives, so the test stays valid if the index is stored differently. The one constraint is that the counter only moves forward, so a number that has been passed cannot show later that it became free. Each step in the light test therefore uses a number that the counter has not reached yet.

The time off the map needs its own steps. A light that has been built but not registered must not reserve its name, so with a spare light called Map_light_4 the search should still return Map_light_4. Once the spare is renamed to Map_light_5 and registered, the next answer should be Map_light_6. This separates the existence of an entity from its membership in the map.

Leaving the map is the opposite case. The first light is renamed to Map_light_7 and then removed, so the removal line in the log should carry that current name, and the search should return Map_light_7. A further rename to Map_light_8 while the light is off the map should also leave that name free. No critical message belongs to any of these steps, and I check that as well.

Rendered movable entities have their own list and their own name search, so the light test does not speak for them. I use two chickens, named with numbers 1 and 2, and rename the first to number 4. The generated names should then end in 1, 3 and 5. The same test compares the list with the two pointers in their original order, because a rename should not move an entity within its list.

Naming a chicken by hand takes a constructor call and a setName call, and the new tests need that four more times. A small makeChicken helper next to makeLight fits the way the file already builds entities: it returns a named, unregistered object and leaves addToGameMap to the caller. The existing chicken with number 2 can use it without any change in what is checked. The comment at the top that lists the helpers has to mention chickens too.

The bulk removal test holds one light and two chickens, so the total goes from 3 to 1 when the rendered entities go. Keeping a light matters, because a call that emptied every list would otherwise look correct. Both chickens must be marked as queued, appear exactly once in the deletion queue, and be absent from the animated objects. A second call on the empty list must leave the queue at 2 entries.

I run that test on a server map and on a client map, because the update lists differ between them. On the server the active list should end empty, and so should the client upkeep list. On a client the upkeep list should hold exactly the remaining light. After processDeletionQueue the chicken pointers are dangling, so the remaining checks use only the map and the light.

Bulk removal must also free names. The two chickens are named by hand with numbers 1 and 2, so the counter has not moved. After the removal the search should return 1 and then 2, whereas it would start at 3 if the old names were still held. I avoid a TreasuryObject in this test because its constructor probably draws a generated name and would move the counter.

For the total, the existing tests already pass through the interesting states, so I place the checks there. The registry test should report 4 after two lights, a chicken and a treasury object have joined. After one light has gone and its second removal has been refused with a critical message, the total should be 3. A count that dropped again on the refused call would show up at this point.

The clearAll test gives a useful contrast between entities and tiles. Once the lava tile has joined, the total should still be 2, for the light and the chicken, because numEntities does not include tiles. After clearAll it should be 0. I put that check beside the ones on the individual lists, where a list that was forgotten in the total would be easy to trace.

@@ -2,7 +2,7 @@
  * Checks the bookkeeping of a bare GameMap: its tiles, seats, goals, entity lists, unique names,
  * visited bits, definitions and overrides, and what clearAll leaves behind. The first constructor
  * argument makes a server or a client map, and this decides which update list an entity joins and
- * how log lines begin. Small helpers build lights and seats that the map does not know until a
+ * how log lines begin. Small helpers build lights, chickens and seats unknown to the map until a
  * test adds them. A fixture captures the log, and tests clear it just before the step they
  * examine, because many of the checks compare exact messages as well as the resulting state.
  */
@@ -40,6 +40,15 @@
     return light;
 }
 
+// Like makeLight: named but not registered. The constructor without a name part asks the map for
+// no unique name, so the map's counter does not move.
+ChickenEntity* makeChicken(GameMap& gameMap, const std::string& name)
+{
+    ChickenEntity* chicken = new ChickenEntity(&gameMap);
+    chicken->setName(name);
+    return chicken;
+}
+
 // Sets the id and team directly, without a level file. The seat belongs to the caller until
 // addSeat accepts it. Seats share team 1 unless a test asks for another.
 Seat* makeSeat(GameMap& gameMap, int32_t id, int32_t teamId = 1)
@@ -162,6 +171,8 @@
     // The two lights count as animated objects along with the chicken and the gold, although they
     // are not in the active list.
     EXPECT_EQ(4u, gameMap.getAnimatedObjects().size());
+    // The total covers the lights as well as the rendered objects.
+    EXPECT_EQ(4u, gameMap.numEntities());
 
     // Removal keeps the order of the others; a second removal finds nothing.
     mLog.clear();
@@ -175,6 +186,8 @@
     gameMap.removeMapLight(light1);
     EXPECT_TRUE(contains(mLog.at(LogLevel::normal), "SERVER - Removing MapLight light_a"));
     EXPECT_EQ((std::vector<std::string>{"MapLight name=light_a"}), mLog.criticals());
+    // One light has gone; the refused second removal must not count it off again.
+    EXPECT_EQ(3u, gameMap.numEntities());
     light1->queueForDeletion();
 
     chicken->removeFromGameMap();
@@ -231,10 +244,110 @@
     ChickenEntity* chicken = new ChickenEntity(&gameMap, "Chicken");
     EXPECT_EQ("RenderedMovableEntity_Chicken_1", chicken->getName());
     chicken->addToGameMap();
-    ChickenEntity* taken = new ChickenEntity(&gameMap);
-    taken->setName("RenderedMovableEntity_Chicken_2");
-    taken->addToGameMap();
+    makeChicken(gameMap, "RenderedMovableEntity_Chicken_2")->addToGameMap();
     EXPECT_EQ("RenderedMovableEntity_Chicken_3", gameMap.nextUniqueNameRenderedMovableEntity("Chicken"));
+}
+
+// A name is in use while the map lists a light that has it, and the light's current name counts.
+// The counter never goes back, so each step uses a number that it has not reached yet.
+TEST_F(GameMapTest, RenamedLightsFreeTheirOldNames)
+{
+    GameMap gameMap(true, GameMapType::gameMap);
+    ASSERT_TRUE(gameMap.createNewMap(4, 4));
+    MapLight* light = makeLight(gameMap, "Map_light_1");
+    light->addToGameMap();
+    light->setName("Map_light_2");
+    EXPECT_EQ((std::vector<MapLight*>{light}), gameMap.getMapLights());
+    EXPECT_EQ(1u, gameMap.numEntities());
+    // The old name is free again and the new one is taken.
+    EXPECT_EQ("Map_light_1", gameMap.nextUniqueNameMapLight());
+    EXPECT_EQ("Map_light_3", gameMap.nextUniqueNameMapLight());
+
+    // A light that was never added does not reserve its name. Once added, it takes the name that
+    // it has at that moment.
+    MapLight* spare = makeLight(gameMap, "Map_light_4");
+    EXPECT_EQ("Map_light_4", gameMap.nextUniqueNameMapLight());
+    spare->setName("Map_light_5");
+    spare->addToGameMap();
+    EXPECT_EQ("Map_light_6", gameMap.nextUniqueNameMapLight());
+
+    // Removal frees the current name, and a rename off the map takes none.
+    light->setName("Map_light_7");
+    mLog.clear();
+    light->removeFromGameMap();
+    EXPECT_TRUE(contains(mLog.at(LogLevel::normal), "SERVER - Removing MapLight Map_light_7"));
+    EXPECT_EQ("Map_light_7", gameMap.nextUniqueNameMapLight());
+    light->setName("Map_light_8");
+    EXPECT_EQ("Map_light_8", gameMap.nextUniqueNameMapLight());
+    EXPECT_TRUE(mLog.criticals().empty());
+    EXPECT_EQ((std::vector<MapLight*>{spare}), gameMap.getMapLights());
+    light->queueForDeletion();
+    gameMap.processDeletionQueue();
+}
+
+TEST_F(GameMapTest, RenamedRenderedEntitiesKeepTheirPlace)
+{
+    GameMap gameMap(true, GameMapType::gameMap);
+    ASSERT_TRUE(gameMap.createNewMap(4, 4));
+    ChickenEntity* first = makeChicken(gameMap, "RenderedMovableEntity_Chicken_1");
+    ChickenEntity* second = makeChicken(gameMap, "RenderedMovableEntity_Chicken_2");
+    first->addToGameMap();
+    second->addToGameMap();
+    first->setName("RenderedMovableEntity_Chicken_4");
+    EXPECT_EQ((std::vector<RenderedMovableEntity*>{first, second}), gameMap.getRenderedMovableEntities());
+    // Number 1 is free again, while 2 and 4 are in use.
+    for (const char* name : {"RenderedMovableEntity_Chicken_1", "RenderedMovableEntity_Chicken_3",
+             "RenderedMovableEntity_Chicken_5"})
+        EXPECT_EQ(name, gameMap.nextUniqueNameRenderedMovableEntity("Chicken"));
+}
+
+TEST_F(GameMapTest, RemovingAllRenderedEntitiesKeepsTheLights)
+{
+    for (bool isServer : {false, true})
+    {
+        SCOPED_TRACE(isServer ? "server" : "client");
+        GameMap gameMap(isServer, GameMapType::gameMap);
+        ASSERT_TRUE(gameMap.createNewMap(4, 4));
+        MapLight* light = makeLight(gameMap, "light");
+        ChickenEntity* first = makeChicken(gameMap, "RenderedMovableEntity_Chicken_1");
+        ChickenEntity* second = makeChicken(gameMap, "RenderedMovableEntity_Chicken_2");
+        light->addToGameMap();
+        first->addToGameMap();
+        second->addToGameMap();
+        ASSERT_EQ(3u, gameMap.numEntities());
+
+        mLog.clear();
+        gameMap.removeAllRenderedMovableEntities(true);
+        EXPECT_TRUE(mLog.criticals().empty());
+        EXPECT_TRUE(gameMap.getRenderedMovableEntities().empty());
+        EXPECT_EQ((std::vector<MapLight*>{light}), gameMap.getMapLights());
+        EXPECT_EQ(1u, gameMap.numEntities());
+        // The chickens leave the update lists too. Only a client map has the light in one of
+        // these two.
+        EXPECT_TRUE(gameMap.getActiveObjects().empty());
+        std::vector<GameEntity*> upkeep;
+        if (!isServer)
+            upkeep.push_back(light);
+        EXPECT_EQ(upkeep, gameMap.getClientUpkeepEntities());
+        const auto& animated = gameMap.getAnimatedObjects();
+        const auto& queued = gameMap.getEntitiesToDelete();
+        for (ChickenEntity* chicken : {first, second})
+        {
+            EXPECT_TRUE(chicken->getIsQueuedForDeletion());
+            EXPECT_EQ(1, std::count(queued.begin(), queued.end(), chicken));
+            EXPECT_EQ(0, std::count(animated.begin(), animated.end(), chicken));
+        }
+
+        // With the list empty, a second call queues nothing more.
+        gameMap.removeAllRenderedMovableEntities(true);
+        EXPECT_EQ(2u, gameMap.getEntitiesToDelete().size());
+        // The chickens are deleted here, so their pointers may not be used after this line.
+        gameMap.processDeletionQueue();
+        EXPECT_TRUE(gameMap.getEntitiesToDelete().empty());
+        // Both names were given by hand, so the counter still starts at 1 and finds them free.
+        EXPECT_EQ("RenderedMovableEntity_Chicken_1", gameMap.nextUniqueNameRenderedMovableEntity("Chicken"));
+        EXPECT_EQ("RenderedMovableEntity_Chicken_2", gameMap.nextUniqueNameRenderedMovableEntity("Chicken"));
+    }
 }
 
 TEST_F(GameMapTest, ClearAllEmptiesTheMapAndResetsCounters)
@@ -270,6 +383,8 @@
     // A lava tile is an active object on the server and a client upkeep entity on a client.
     Tile* lava = new TileLava(&gameMap, 1, 1);
     ASSERT_TRUE(gameMap.addTile(lava));
+    // The light and the chicken are counted; tiles are not, even one in an update list.
+    EXPECT_EQ(2u, gameMap.numEntities());
     const std::vector<GameEntity*>& lavaList = isServer ? gameMap.getActiveObjects() : gameMap.getClientUpkeepEntities();
     EXPECT_NE(lavaList.end(), std::find(lavaList.begin(), lavaList.end(), lava));
 
@@ -284,6 +399,7 @@
     EXPECT_TRUE(gameMap.getGoalsForAllSeats().empty());
     EXPECT_TRUE(gameMap.getMapLights().empty());
     EXPECT_TRUE(gameMap.getRenderedMovableEntities().empty());
+    EXPECT_EQ(0u, gameMap.numEntities());
     EXPECT_TRUE(gameMap.getAnimatedObjects().empty());
     EXPECT_TRUE(gameMap.getClientUpkeepEntities().empty());
     EXPECT_TRUE(gameMap.getEntitiesToDelete().empty());
